The fuzz target's setup code repeats itself. The three kinds of route file are listed by three separate loops, the private directory is tried through two parallel buffers, and the rule for which command line arguments hold a path is worked out in two places that must agree. Adding a file kind or a path option means touching several spots and risks a mismatch. Please simplify this so each rule is stated once. Behaviour must stay the same: saved inputs must still fill the same files in the same order, and arguments must resolve to the same paths.

This target turns one fuzz input into a set of files, so its setup has three jobs: list the file names in a fixed order, move into a private directory, and keep the command line's relative paths valid after that move. Each job works today, but each says something twice or more. The aim is to state each rule once without changing what any input or argument leads to.

The file list comes first. FileNames runs the same loop over kRouteCount three times, and only the function that builds the name differs: RouteFile, RouteNameFile or RouteSheetFile. All three take an int and return a std::string, so one outer loop over the three functions and one inner loop over the routes covers them. The nesting matters. The kind must be the outer loop, because an input's parts are matched to files by position. With four routes, part 0 goes to PURPLE.txt, part 4 to PURPLEname.txt and part 8 to PURPLEname2.txt. Swapping the loops would put PURPLEname.txt at position 1, and every saved corpus input with more than one part would then mean something else.

The directory step keeps two writable char arrays, shm and tmp, because mkdtemp overwrites its template in place, and it falls back from the first to the second by hand. A loop over the two templates that copies each into a std::string gives mkdtemp the writable buffer it needs and expresses the fallback as order. The memory-backed place still comes first. If mkdtemp succeeds, the function returns whether chdir succeeded, so a failed chdir is still a failure and does not move on to /tmp, exactly as now.

The closing return in that function also mixes redirecting standard output into the same expression as the directory checks. I prefer to do the redirection first, with its own early return. The one difference is that a failed freopen now stops before a directory is made, where the present code makes the directory and then reports failure. The result is false both ways, and the test entry point aborts on it, so no fuzzing run behaves differently.

The command line handling has the most awkward repetition. IsPathArgument decides whether an argument holds a path by checking for a leading dash and three option prefixes. LLVMFuzzerInitialize then checks the dash again and searches for the equals sign to find where the path begins. The second calculation is only right because every prefix accepted by the first ends in its only equals sign. Nothing enforces that link, so a path option added later in a different form would pass the first check and be cut in the wrong place by the second.

One function can answer both questions, since it already knows which prefix matched. PathStart returns 0 for an argument without a leading dash, the length of the matching prefix for one of the three options, and npos for anything else. I considered std::optional for the last case, but npos is the standard library's own convention for a missing position. It also lets the caller use a single comparison: a start below arg.size() means there is a path and it is not empty.

Take a working directory of /work and the argument -artifact_prefix=out/. At present the equals sign is at index 16, so value is 17 and the result is -artifact_prefix=/work/out/. With PathStart, the prefix is 17 characters long, so start is 17 and the result is identical. For -runs=100, IsPathArgument returns false today and the argument is left alone. PathStart returns npos, which is not below the argument's size, so it is again left alone. A bare -artifact_prefix= has a start of 17 and a size of 17, so its empty path stays empty, as it does under the present path.empty() check.

Absolute paths need no test of their own. The filesystem library's slash operator discards its left side when the right side is absolute, so joining /work with /data/corpus gives /data/corpus and the text is unchanged. This does mean current_path() is called for absolute arguments too, which would matter only if the working directory had already been deleted at startup. I leave a comment at the join, because the behaviour is easy to overlook and someone might otherwise add the check back.

The vector of arguments can be built directly from the argv range, which removes the reserve call and the move into place. The loop that rewrites paths then starts at index 1, because the program's own name must stay as it was given and is not a corpus directory. The pointers in args must still be collected after all the rewriting, since replacing text in a string can move its buffer. I therefore keep that second loop separate.

The loop in LLVMFuzzerTestOneInput walks files by element while maintaining its own index i for parts. Since the index is what links the two sequences, an ordinary indexed loop says it more directly and confines i to the loop. A file with a matching part is still written in binary with truncation, and a file beyond the last part is still removed, so nothing is left over from the previous input.

Looping over braced lists relies on std::initializer_list, so I include its header explicitly. No test should need to change. The points worth pinning down, if someone checks them by hand, are the order of the file names and the resolved form of a relative corpus directory, each of the three options with a relative path, an absolute path, and an option with an empty value. Those cover every branch of PathStart except the npos return, and both outcomes of the size comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +23,10 @@
 // files of every pair of routes, in the order the input's parts fill them.
 std::vector<std::string> FileNames() {
     std::vector<std::string> names;
-    for (int r = 0; r < kRouteCount; ++r) {
-        names.push_back(RouteFile(r));
-    }
-    for (int r = 0; r < kRouteCount; ++r) {
-        names.push_back(RouteNameFile(r));
-    }
-    for (int r = 0; r < kRouteCount; ++r) {
-        names.push_back(RouteSheetFile(r));
+    for (auto* fileName : {RouteFile, RouteNameFile, RouteSheetFile}) {
+        for (int r = 0; r < kRouteCount; ++r) {
+            names.push_back(fileName(r));
+        }
     }
     names.push_back(kInputFile);
     names.push_back(kPinputFile);
@@ -43,20 +40,31 @@
 
 // The trip writer's trace goes to standard output; the fuzzer has no use for it.
 bool EnterPrivateDirectory() {
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        return false;
+    }
     // Memory-backed where there is such a place: every run writes some thirty files.
-    char shm[] = "/dev/shm/trovik-fuzz-XXXXXX";
-    char tmp[] = "/tmp/trovik-fuzz-XXXXXX";
-    char* dir = mkdtemp(shm);
-    if (!dir) {
-        dir = mkdtemp(tmp);
+    for (std::string dir : {"/dev/shm/trovik-fuzz-XXXXXX", "/tmp/trovik-fuzz-XXXXXX"}) {
+        if (mkdtemp(dir.data())) {
+            return chdir(dir.c_str()) == 0;
+        }
     }
-    return std::freopen("/dev/null", "w", stdout) != nullptr && dir != nullptr && chdir(dir) == 0;
+    return false;
 }
 
-// Paths libFuzzer writes to later, once this target has moved to its private directory.
-bool IsPathArgument(std::string_view arg) {
-    return !arg.starts_with('-') || arg.starts_with("-artifact_prefix=") ||
-           arg.starts_with("-exact_artifact_path=") || arg.starts_with("-dict=");
+// Where the path begins in an argument that holds one libFuzzer uses later, once this target
+// has moved to its private directory; npos for any other argument.
+std::size_t PathStart(std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return 0;
+    }
+    for (const std::string_view option :
+         {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+        if (arg.starts_with(option)) {
+            return option.size();
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,19 +72,17 @@
 // Makes the corpus directories and the artifact paths given on the command line absolute,
 // so they still name the same places after the working directory changes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static std::vector<std::string> absolute;
+    static std::vector<std::string> absolute(*argv, *argv + *argc);
     static std::vector<char*> args;
-    absolute.reserve(static_cast<std::size_t>(*argc));
-    for (int i = 0; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        if (i > 0 && IsPathArgument(arg)) {
-            const std::size_t value = arg.starts_with('-') ? arg.find('=') + 1 : 0;
-            const std::filesystem::path path = arg.substr(value);
-            if (path.is_relative() && !path.empty()) {
-                arg = arg.substr(0, value) + (std::filesystem::current_path() / path).string();
-            }
+    // The program's own name comes first and stays as it was given.
+    for (std::size_t i = 1; i < absolute.size(); ++i) {
+        std::string& arg = absolute[i];
+        const std::size_t start = PathStart(arg);
+        if (start < arg.size()) {
+            // Joining keeps a path that is absolute already as it is.
+            const auto path = std::filesystem::current_path() / arg.substr(start);
+            arg.replace(start, std::string::npos, path.string());
         }
-        absolute.push_back(std::move(arg));
     }
     for (std::string& arg : absolute) {
         args.push_back(arg.data());
@@ -93,14 +99,12 @@
         std::abort();
     }
     const auto parts = SplitFuzzInput(data, size);
-    std::size_t i = 0;
-    for (const std::string& name : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (i < parts.size()) {
-            std::ofstream(name, std::ios::binary | std::ios::trunc) << parts[i];
+            std::ofstream(files[i], std::ios::binary | std::ios::trunc) << parts[i];
         } else {
-            std::remove(name.c_str());
+            std::remove(files[i].c_str());
         }
-        ++i;
     }
 
     RunSearchRequest();
